On a post that gets reactions in quick succession, the live comment tree is rebuilt far too often. Changes that keep arriving are read again after every short interval, although the code promises one new tree per burst. If building the tree is slower than that, rebuilds pile up and listeners fall further and further behind.

A burst of reactions should give one new tree once it pauses. Reactions that keep coming without a pause should still show after about a second. Reaction rebuilds must not accumulate behind a slow one, and a single reaction should appear as promptly as today.

The comment on `kReactionSettleMs` says that a burst of reactions is read as one new tree. The present `queueReactionTurn` does not quite do that. The first change sets `m_reactionTurnQueued` and starts a single-shot timer of 150 ms. Later changes return early while the flag is set, so they never move the timer. The interval therefore runs from the first change, and not from the last one. A burst that lasts longer than 150 ms is cut into several reads.

Take six changes that arrive 100 ms apart, at 0, 100, 200, 300, 400 and 500 ms. Under the present lines the timer fires at 150 ms for the first two changes. The change at 200 ms starts it again, so it fires at 350 ms, and the change at 400 ms leads to a third firing at 550 ms. That makes three full rebuilds for one burst, where the comment promises one.

The second weakness is worse. The timer callback clears `m_reactionTurnQueued` before it spawns `handle(*m_lastRows)`, so the flag says nothing about turns that already wait in `m_turns`. With changes every 100 ms, a new turn is added about every 200 ms. If one build takes 600 ms, the serial queue finishes one turn while three are added. After six seconds about thirty turns have been queued and only about ten have finished. Listeners then receive a series of trees that are already outdated, and the backlog keeps growing as long as the reactions do.

There are thus two things to correct: when a burst counts as over, and whether one more turn is needed at that moment. The first calls for a timer that restarts with every change. The second needs to know whether a turn is still waiting to start, because such a turn will read the reactions later than the changes in question.

A timer that only restarts has a flaw of its own. On a very popular comment the changes may never leave a gap of 150 ms, and then the tree would show none of them. So I also want an upper limit, counted from the first change that is not yet read. I choose 1000 ms for `kReactionMaxWaitMs`. That limits a steady flow to roughly one rebuild per second, and a count that is a second old is acceptable when it is changing that fast.

I create both timers in `listenToReactions`, as children of the stream. The lambda `noteChange` serves the two callbacks there, the row change and the `Subscribed` status. It restarts `settled` each time, and it starts `overdue` only when `m_reactionTurnQueued` is still false. The class declaration stays as it is, since the flag already exists and the lambda can hold the two timer pointers. It checks `self` before it touches either timer, because the subscribe callback takes no context object that would end it with the stream.

Both timers end in `queueReactionTurn`. Whichever fires first clears the flag and deals with the burst, and the other one then finds the flag down and returns. This means that neither timer has to be stopped by hand. If a new burst begins in between, `noteChange` restarts both, so a leftover interval from the previous burst cannot cut the new one short.

With the six changes from above, `settled` is pushed back each time and fires at 650 ms, which is 150 ms after the last change. One tree is built. `overdue` would fire at 1000 ms and finds nothing to do. For a single reaction `settled` fires 150 ms after it, exactly the delay of today.

For the backlog I use `m_turns.size()`, which counts the steps that are queued or running. The queue runs one step at a time, so a size above 1 means that at least one turn has not started. That turn reads the reactions when it starts, and the changes of this burst happened before that, so another turn would only repeat its work. With a size of 1 the only turn may already have made its reads, so a further turn is queued. Reaction turns therefore find at most one other turn in the queue when they join it.

Suppose a build takes three seconds while changes arrive every 100 ms. The first read is queued after about one second and starts. About a second later the size is 1, so a second turn is queued behind it. When the limit is reached once more the size is 2, and nothing is added. The waiting turn later shows all changes made up to its start, and the queue does not grow.

I considered waiting until the queue is idle. That would need either polling or a hook at the end of `handle`, and a hook that misses the moment when the queue becomes idle would lose a change for good. I also considered merging the comment sets themselves while they wait. The class promises that sets become trees one after the other in arrival order, so I leave those turns alone and limit only the ones caused by reactions.

The skip relies on `buildTree` reading the reactions after its step has started. The existing remark that the first tree reads the reactions anyway points to this, and `buildTree` is described as making the reads it needs for each set. It is a dependency between two functions that is easy to break, for example by fetching reactions before the turn is queued. I therefore note it next to the call in the step.

The case before the first set stays as it is: `noteChange` returns while `m_lastRows` is empty, so neither timer starts. This is also why `queueReactionTurn` may dereference `m_lastRows` once the flag is set. If the waiting turn fails, the reactions it would have covered stay unread until the next change or rejoin. A separate turn that failed would leave the same gap. What a listener can notice is the timing: during a steady flow the first new counts come after up to a second instead of after 150 ms.

Tests should pin down four things. One reaction gives one further tree, and a burst longer than 150 ms with short gaps also gives exactly one. Changes without a pause still give a tree shortly after one second. Finally, while a build is held open, several bursts in a row lead to just one more build after it, and that build includes the last reaction.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// A burst of reactions (a popular comment) is read as one new tree.
+// A burst of reactions (a popular comment) is read as one new tree, once no change came for
+// this long.
 constexpr int kReactionSettleMs = 150;
+// Changes that leave no such pause are read this long after the first unread one.
+constexpr int kReactionMaxWaitMs = 1000;
 
 } // namespace
 
@@ -76,6 +79,26 @@
         return;
     const QString id = uuid.toString(QUuid::WithoutBraces);
     QPointer<CommentStream> self(this);
+    // Whichever ends first has the burst read; the other then finds nothing left to do.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kReactionSettleMs);
+    connect(settled, &QTimer::timeout, this, &CommentStream::queueReactionTurn);
+    auto* overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    overdue->setInterval(kReactionMaxWaitMs);
+    connect(overdue, &QTimer::timeout, this, &CommentStream::queueReactionTurn);
+    // Every change moves the end of the burst; only its first one starts the longest wait.
+    const auto noteChange = [self, settled, overdue] {
+        // Before the first set the first tree reads the reactions anyway.
+        if (!self || !self->m_lastRows)
+            return;
+        if (!self->m_reactionTurnQueued) {
+            self->m_reactionTurnQueued = true;
+            overdue->start();
+        }
+        settled->start();
+    };
     try {
         m_realtime = &m_api.client().realtime();
         m_reactions = m_realtime->channel(u"public:comment_reactions:"_s +
@@ -85,32 +108,36 @@
         const supabase::PostgresChangeFilter changes{.event = supabase::PostgresChangeEvent::All,
                                                      .table = u"comment_reactions"_s,
                                                      .filter = u"post_id=eq."_s + id};
-        m_reactions->onPostgresChanges(this, changes,
-                                       [self](const supabase::PostgresChangePayload&) {
-                                           if (self)
-                                               self->queueReactionTurn();
-                                       });
-        m_reactions->subscribe([self](supabase::RealtimeSubscribeStatus status, const QString&) {
-            // Joined, or back after a lost connection: what changed before is read once
-            // (nothing when no set came yet: the first tree reads the reactions).
-            if (self && status == supabase::RealtimeSubscribeStatus::Subscribed)
-                self->queueReactionTurn();
-        });
+        m_reactions->onPostgresChanges(
+            this, changes,
+            [noteChange](const supabase::PostgresChangePayload&) { noteChange(); });
+        m_reactions->subscribe(
+            [noteChange](supabase::RealtimeSubscribeStatus status, const QString&) {
+                // Joined, or back after a lost connection: what changed before is read once,
+                // together with the changes that come right after (nothing when no set came
+                // yet: the first tree reads the reactions).
+                if (status == supabase::RealtimeSubscribeStatus::Subscribed)
+                    noteChange();
+            });
     } catch (const std::exception& e) {
         qCDebug(lcCommentStream) << u"reaction changes not subscribed:"_s << e.what();
     }
 }
 
+// The end of a burst, by its pause or by the longest wait.
 void CommentStream::queueReactionTurn() {
-    // Before the first set the first tree reads the reactions anyway.
-    if (!m_lastRows || m_reactionTurnQueued)
+    // The other timer had this burst read already.
+    if (!m_reactionTurnQueued)
         return;
-    m_reactionTurnQueued = true;
-    QTimer::singleShot(kReactionSettleMs, this, [this] {
-        m_reactionTurnQueued = false;
-        if (m_lastRows)
-            spawn(handle(*m_lastRows), u"comment tree"_s);
-    });
+    m_reactionTurnQueued = false;
+    // One turn runs at a time, so with more than one in the queue there is one that has not
+    // started. It reads the reactions when it does, the changes of this burst included; another
+    // turn would only add to the backlog of a slow connection. A turn that runs alone may have
+    // read them before the changes, so it does not count.
+    if (m_turns.size() > 1)
+        return;
+    // A burst is only noted once a set came, so there are rows.
+    spawn(handle(*m_lastRows), u"comment tree"_s);
 }
 
 void CommentStream::listen(QObject* context, std::function<void(const QList<Comment>&)> fn) {
@@ -130,6 +157,8 @@
         auto step = [this, alive, rows]() -> QCoro::Task<QList<Comment>> {
             if (alive.expired())
                 co_return QList<Comment>{};
+            // The reactions are read from here on, never before the turn starts:
+            // queueReactionTurn leaves changes to a turn that still waits.
             co_return co_await m_api.buildTree(m_postId, m_reader, rows);
         };
         QList<Comment> tree = co_await m_turns.run(std::move(step));
